The effects part puts its chest on the start map with a fixed event id and a fixed tile, and says nothing when that spot or id is already in use. Parts of the demo game are written independently, so such a clash only shows up as a chest that misbehaves in the running game. When the demo game is built, please warn on stderr if an event already in the content has the chest's id or stands on its tile, or if a start map supplied by another part is too small for the chest and the player below it. The generated game must stay the same.

AddEffects ends by pushing an event built from the literals 22, 9 and 4 and the name "Effect chest" onto content.mapEvents. Nothing looks at what the content already holds, so the part relies on every other author having avoided id 22 and tile (9, 4). The demo game is split into parts precisely so that they can grow without touching each other, which makes this a silent assumption between files. The runtime finds map events by id as a first match, so a second event with id 22 probably loads but cannot be reached by its id.

Two event lists matter. Besides content.mapEvents, a part may supply startMapContent, and the start map's events are then those of that map with mapEvents added. A check of mapEvents alone would miss a clash with an event that comes with the map itself. I therefore put the comparison in WarnOfClashes, which takes a list of events, and call it for content.mapEvents and, when startMapContent is set, for its events as well. The id and the tile are tested independently, because either can clash without the other, and an event that matches on both deserves both messages.

The third thing worth reporting is the map's size. The chest is checked from the path with the player facing up, so the tile below it has to exist too. The condition is therefore kChestX >= map.width || kChestY + 1 >= map.height. I make this test only when startMapContent is set. Without it the writer uses its own field, and this part has no size to compare with, so a guess there could produce a false warning.

Take a content whose mapEvents already holds an event with id 22 named "Sign" at (3, 5). Today the chest is appended and the build prints nothing about it. With the check, stderr gets: effects: "Effect chest" uses event id 22, which "Sign" at (3, 5) already has. The tile test stays quiet for that event, since 3 is not 9. For a supplied start map of 20 x 5 tiles, kChestY + 1 is 5, which is not below the height, so the size message appears. A map of 20 x 15 passes both comparisons and prints no size message.

I prefer a warning to the alternatives. Picking the next free id or a free tile would hide the clash and change the generated game, and the chest has to hang above the path anyway. Aborting would be too strong for a demo builder, where a doubtful map can still be worth opening. The chest is therefore still appended in every case, with the same id, tile and name as now. Each message starts with "effects", the name this part registers under, so that the reader knows which part to look at. Each clash message also gives the other event's name together with its id or its tile, which is what someone needs to find it.

The literals become kChestId, kChestX, kChestY and kChestName, because the checks, the messages and the event must agree on them. The call to WarnOfPlacement has to come before the push_back, otherwise the chest would be found in mapEvents and reported as clashing with itself. There is one limit: the part registers with order 250 and sees only what the content holds at that moment, so an event that a later part adds is not compared. A check over the finished content would belong with the code that runs all the parts, not here.

A test should pin down that the appended event is still id 22 at (9, 4) whether or not a warning is printed. With stderr captured, it should cover a clash in each of the two lists, an event that matches on both id and tile, and start maps with heights 5 and 6, since 6 is the smallest height that gives no size message. The width has the same kind of boundary at 9 and 10.

@@ -3,6 +3,10 @@
 // in on the middle of the screen and back, then lays a colour filter over the map for a moment and
 // takes every filter off again.
 #include "demo_parts.h"
+
+#include <cstdio>
+#include <vector>
+
 #include "support/records_writer.h"
 
 namespace {
@@ -28,10 +32,42 @@
 constexpr int32_t kMiddleY = 240;
 // The chest tile of the demo tile set.
 constexpr int32_t kChestTile = 21;
+// The chest on the start map: its event id, its tile and its name.
+constexpr int32_t kChestId = 22;
+constexpr int32_t kChestX = 9;
+constexpr int32_t kChestY = 4;
+constexpr const char* kChestName = "Effect chest";
 
 // The effect command: option word, frames, first and last, three values.
 EventCommand Effect(int32_t options, int32_t frames, int32_t first, int32_t a, int32_t b, int32_t c) {
     return Command(kEffectCommand, {options, frames, first, 0, a, b, c});
+}
+
+// Warns on stderr about each of the events that has the chest's id or stands on its tile.
+void WarnOfClashes(const std::vector<MapEventData>& events) {
+    for (const MapEventData& event : events) {
+        if (event.id == kChestId) {
+            std::fprintf(stderr, "effects: \"%s\" uses event id %d, which \"%s\" at (%d, %d) already has\n",
+                         kChestName, kChestId, event.name.c_str(), event.x, event.y);
+        }
+        if (event.x == kChestX && event.y == kChestY) {
+            std::fprintf(stderr, "effects: \"%s\" is placed at (%d, %d), where event %d \"%s\" already stands\n",
+                         kChestName, kChestX, kChestY, event.id, event.name.c_str());
+        }
+    }
+}
+
+// Warns on stderr when the chest does not fit what the content holds so far; changes nothing.
+void WarnOfPlacement(const testsupport::GameFolderContent& content) {
+    WarnOfClashes(content.mapEvents);
+    if (!content.startMapContent) return;
+    const testsupport::MapFileContent& map = *content.startMapContent;
+    WarnOfClashes(map.events);
+    // The player checks the chest from the tile below it, so that tile must exist too.
+    if (kChestX >= map.width || kChestY + 1 >= map.height) {
+        std::fprintf(stderr, "effects: \"%s\" at (%d, %d) and the tile below it do not fit the %d x %d start map\n",
+                     kChestName, kChestX, kChestY, map.width, map.height);
+    }
 }
 
 void AddEffects(testsupport::GameFolderContent& content) {
@@ -53,7 +89,9 @@
         Command(0),
     });
     page.tileGraphicId = kChestTile;
-    content.mapEvents.push_back(testsupport::Event(22, 9, 4, {page}, "Effect chest"));
+    // Before the chest is added, so that it is not compared with itself.
+    WarnOfPlacement(content);
+    content.mapEvents.push_back(testsupport::Event(kChestId, kChestX, kChestY, {page}, kChestName));
 }
 
 const demo::PartRegistration kEffects(250, "effects", AddEffects);
